The print and page-setup dialogs mishandle printer names longer than a settings block's `dmDeviceName` field can hold. When a caller passes a settings block without a names block, such a printer is reported as not found, although the block holds as much of its name as fits. The opposite mistake also happens: a block for a printer called "Office" has its settings applied to "Office-Color". A name cut to fit the field should still find its printer, unless several printers share it, which should stay a not-found error. Settings of a different printer with a short name should be ignored.

The root of both problems is `dmDeviceName`, a fixed array of `CCHDEVICENAME` bytes, which is 32. A queue name has no such limit, so a long name can only be stored there in part. The code treats that partial name in two different ways, and neither one is right.

When there is no names block, the printer is chosen from the settings block. The name is read with `strnlen` up to `CCHDEVICENAME` and passed straight to `printing::FindPrinter`. If that finds nothing, the extended error becomes `PDERR_PRINTERNOTFOUND`. `FindPrinter` probably compares whole names, since its declaration says nothing about prefixes, so a name cut by the field has no chance of matching. A program that keeps only the `DEVMODE` from an earlier dialog would then be told that a working printer does not exist.

When the settings are merged, the mistake goes the other way. `queue.name.compare(0, givenName.size(), givenName) == 0` accepts any prefix, whatever its length. The existing comment justifies this by the size of the field, but a name of six bytes was plainly not cut by a field of 32. The check therefore confuses a cut name with a different printer whose name happens to be the beginning of this one, and that printer's orientation or paper can leak into the dialog.

Two examples show the difference. Take the queue `Accounting-Second-Floor-Color-Laser`, which is 35 bytes long, with a settings block holding its first 31 bytes, `Accounting-Second-Floor-Color-L`. Today the lookup asks for the 31-byte name and, assuming whole-name matching, ends in `PDERR_PRINTERNOTFOUND`. With the new rule the exact lookup still comes first. When it fails, the queue list is searched, the 35-byte name matches, and `FindPrinter` is called with the full name. For the second example, the block says `Office` and the queue is `Office-Color`. Today comparing the first 6 bytes gives 0, so `MergeDevMode` runs. With the new rule the names differ and 12 is less than 32, so the queue's defaults stand.

I want one rule for both places, so I put it in `IsNameOf`. A device name belongs to a queue if the two are equal. Otherwise it counts only as a cut name: the queue name must be too long for the field with its terminator, the device name must be long enough to be the result of a cut, and it must be a prefix. A shared rule also means that a queue found through its cut name then accepts the settings from the same block, so the two steps cannot disagree.

The minimum length for a cut name needs some care. A writer that keeps the terminator leaves 31 bytes, and one that fills the field leaves 32. The strings here are UTF-8, so a writer that refuses to split a character may stop up to three bytes earlier. I therefore accept 28 bytes and up, which is `CCHDEVICENAME - 4`. Requiring exactly 31 would be tidier, but it would reject settings that today's prefix check accepts for names with multi-byte characters. How `DefaultDevMode` cuts long names still has to be checked, but any of these three ways falls within the range.

A cut name can fit more than one queue, for example if `Accounting-Second-Floor-Color-Ledger` exists beside the first one. Taking the first in the list would send a document to a printer that nobody chose, and preferring the default queue would only be a guess. `FindCutName` therefore returns nothing when a second match turns up, and the caller gets the same `PDERR_PRINTERNOTFOUND` as before. An exact match wins before any of this is considered, so a queue whose whole name is 31 bytes is not displaced by a longer one.

The fallback applies only when `devNames` is null. A names block gives the device name through an offset to a string rather than in a 32-byte field, so a name from there that is not found really is unknown. I also return early for names under 28 bytes, because `QueryPrinters` asks the print server and an ordinary misspelled name should not cost another request.

Some behaviour must stay as it is. An empty device name still matches any queue when settings are merged, so I keep that test outside the shared rule. Reading the field moves into `SettingsDeviceName` with the same bound, which still copes with a field that has no terminator.

Tests should pin down the 35-byte queue found from a settings block alone with 31 and with 32 bytes of its name, and the settings of that block being applied. They should also check that two queues sharing the cut name give `PDERR_PRINTERNOTFOUND`, that a cut name inside a names block still fails, and that an `Office` block leaves `Office-Color` at its defaults. An empty name with changed settings should still be merged.

@@ -18,6 +18,10 @@
 // Each thread keeps its own code, so CommDlgExtendedError reports only the last code set by a
 // dialog call on the calling thread; zero means no error.
 thread_local DWORD extendedError = 0;
+
+// The fewest bytes a queue name keeps when it is cut to fit dmDeviceName: the field less the
+// terminator, less up to three bytes of a UTF-8 character that did not fit whole.
+constexpr size_t kShortestCutName = CCHDEVICENAME - 4;
 
 // Pending scripts for the next print and page-setup calls, plus the log of finished calls, all
 // guarded by the one mutex.
@@ -54,6 +58,37 @@
     // strnlen stops at the block end, so a string with no terminator is cut there: with a 20-byte
     // block and offset 16, at most 4 characters are read.
     return std::string(start, strnlen(start, size - offset));
+}
+
+// The device name of a settings block. A name that fills the whole field has no terminator.
+std::string SettingsDeviceName(const DEVMODE& mode) {
+    const char* start = reinterpret_cast<const char*>(mode.dmDeviceName);
+    return std::string(start, strnlen(start, CCHDEVICENAME));
+}
+
+// Whether a settings block's device name stands for the queue: its whole name, or that name cut to
+// fit dmDeviceName.
+bool IsNameOf(const std::string& deviceName, const std::string& queueName) {
+    if (deviceName == queueName) return true;
+    // A queue name that fits the field with its terminator is never cut, so a mere prefix of it is
+    // the name of another printer.
+    if (queueName.size() < CCHDEVICENAME || deviceName.size() < kShortestCutName) return false;
+    return queueName.compare(0, deviceName.size(), deviceName) == 0;
+}
+
+// The queue whose long name was cut to this device name. Queues that share the cut name cannot be
+// told apart, so more than one match gives nothing, just as no match does.
+std::optional<printing::PrinterQueue> FindCutName(const std::string& deviceName) {
+    // A shorter name was not cut; the server need not be asked again.
+    if (deviceName.size() < kShortestCutName) return std::nullopt;
+    std::string found;
+    for (const printing::PrinterQueue& queue : printing::QueryPrinters(false)) {
+        if (!IsNameOf(deviceName, queue.name)) continue;
+        if (!found.empty()) return std::nullopt;
+        found = queue.name;
+    }
+    if (found.empty()) return std::nullopt;
+    return printing::FindPrinter(found);
 }
 
 }  // namespace commdlg_common
@@ -123,13 +158,15 @@
         // A settings block smaller than DEVMODE is ignored without an error, leaving the name
         // empty so the default printer is chosen.
         if (mode && GlobalSize(devMode) >= sizeof(DEVMODE))
-            name.assign(reinterpret_cast<const char*>(mode->dmDeviceName),
-                        strnlen(reinterpret_cast<const char*>(mode->dmDeviceName), CCHDEVICENAME));
+            name = SettingsDeviceName(*mode);
         if (mode) GlobalUnlock(devMode);
     }
     // A named printer that is not found is a failure; the code does not fall back to the default.
     if (!name.empty()) {
         std::optional<printing::PrinterQueue> queue = printing::FindPrinter(name);
+        // Without a names block the name comes from dmDeviceName, which may hold only the start of
+        // a long queue name. A names block has room for the whole name, so it gets no second try.
+        if (!queue && !devNames) queue = FindCutName(name);
         if (!queue) SetExtendedError(PDERR_PRINTERNOTFOUND);
         return queue;
     }
@@ -148,14 +185,10 @@
     // A block that is too small or cannot be locked leaves the queue's defaults untouched.
     if (devMode && GlobalSize(devMode) >= sizeof(DEVMODE)) {
         if (const auto* given = static_cast<const DEVMODE*>(GlobalLock(devMode))) {
-            // dmDeviceName holds at most CCHDEVICENAME characters, so the name is compared as a
-            // prefix. A block naming the first characters of a longer queue name still counts as
-            // that queue's, and an empty name matches any queue.
-            const std::string givenName(
-                reinterpret_cast<const char*>(given->dmDeviceName),
-                strnlen(reinterpret_cast<const char*>(given->dmDeviceName), CCHDEVICENAME));
-            // A block of another printer says nothing about this one.
-            if (givenName.empty() || queue.name.compare(0, givenName.size(), givenName) == 0)
+            const std::string givenName = SettingsDeviceName(*given);
+            // An empty name matches any queue. A block of another printer says nothing about this
+            // one, even when that printer's short name is how this queue's name begins.
+            if (givenName.empty() || IsNameOf(givenName, queue.name))
                 printing::MergeDevMode(queue, mode, *given);
             GlobalUnlock(devMode);
         }
